A module function that takes exactly one argument cannot be called by keyword, even when its text signature is `f(x)` and `inspect.signature` therefore presents `x` as an ordinary parameter. `f(x=1)` fails with "takes no keyword arguments", so the advertised signature is wrong.

Such a function should accept its parameter by name. On those functions, a wrong keyword, or a value given both by position and by name, should raise the `TypeError` a Python function words for it. Positional-only signatures such as `f(x, /)`, functions without a text signature, and positional calls should behave as they do now.

The mismatch sits in the `METH_O` case of `native_call`. That case accepts a call only when the positional tuple has exactly one item and `has_keywords(kwargs)` is false. Anything else goes to `refuse_arguments`, which raises "takes no keyword arguments" as soon as there is a keyword. The row's text signature is not consulted, so `f(x)` and `f(x, /)` are treated identically at call time.

`inspect` does tell them apart. A parameter written as a bare `x` is reported as positional-or-keyword, and only the `/` marker makes it positional-only. A caller who reads the signature, or a tool that builds a call from it, may rightly write `f(x=1)`. Today that gives `f() takes no keyword arguments`, which contradicts the object's own description.

The cheapest remedy on paper is to declare such rows `METH_VARARGS | METH_KEYWORDS` and parse the argument in each C entry. That changes every affected table and gives each function parsing code for one value. `METH_O` is a good shape for these functions, and the row already carries the information needed, namely the parameter's name in its signature. I prefer to have the function object honour that name and leave the C entries alone.

So each `NativeFunction` gets one more field, `keyword`, which holds the parameter's name when it may be passed by name and is null otherwise. It is filled once, in `make_native_function`, so a call does not parse text. The field is a `Ref`, so it also goes into the `std::tie` that `refs()` returns, where the collector's traverse and clear find it alongside `self`. If the object has been cleared, `keyword` is null and keyword calls are refused as they are today.

The name comes from `__text_signature__`, which `set_doc` has just stored. Reading it back through `getattr` reuses the decision already made there about where a signature ends and the doc begins. Scanning `ml_doc` a second time would risk two slightly different parsers. The attribute is either None, when the row has no signature, or a string that includes both parentheses, so removing its first and last characters is safe even for `()`.

`sole_parameter` is deliberately strict. After dropping an optional leading `$module,` or `$self,` part, which names the first argument of the C entry and not something the caller passes, it requires the remainder to be one Python identifier. `(x)` and `($module, x)` both give `x`. `(x, /)` leaves `x, /`, `(*args)` leaves `*args`, and `(x=None)` leaves `x=None`; none of these is an identifier, so those functions stay positional. I would rather leave an unusual shape alone than guess at it.

In `native_call` the new test comes first in the `METH_O` case: when `keyword` is set and there is at least one keyword, the call goes to `call_by_keyword`. Without keywords, control reaches the same check as before. A positional `f(1)` therefore takes the same route to `ml_meth`, at the cost of one pointer test, and `f()` or `f(1, 2)` still reports "takes exactly one argument" with the count given.

For a row `f(x)`, take `f(x=1)`. At present the tuple is empty, so the condition holds and `refuse_arguments` raises the keyword error. With the new lines, the loop in `call_by_keyword` meets the key `x`, finds it equal to the stored name, sees no positional argument and passes 1 to the C entry, exactly as `f(1)` does. For a row `f(x, /)`, `keyword` is null and `f(x=1)` still raises "f() takes no keyword arguments".

The errors need care, because "takes no keyword arguments" would now be false for a function that takes one. `f(y=1)` raises "f() got an unexpected keyword argument 'y'", and `f(1, x=2)` raises "f() got multiple values for argument 'x'". This is how Python functions word these mistakes. The exception type stays `TypeError`, so a caller that catches it is unaffected, but code comparing the message text for these functions would notice.

With several mistakes at once, keywords are checked in the order given and before the positional count. `f(x=1, y=2)` complains about `y`, and `f(1, 2, x=3)` complains about multiple values for `x`, not about the count. The loop can only finish normally with one matching key and an empty tuple, so `arg` is always set when the C entry runs.

The `METH_NOARGS` branch of `refuse_arguments` already words an unexpected keyword, including the "keywords must be strings" check for a key that is not a string. I move those statements into `unexpected_keyword` so that both kinds of row share one wording. The behaviour of functions without parameters does not change: the same key is fetched by `PyDict_Next` and the same two messages follow.

Keys are compared with `PyUnicode_Compare` and not with the general `equal` helper. `PyDict_Next` hands out borrowed references, and a rich comparison on a `str` subclass could run a user-defined `__eq__` that changes the dict in the middle of the loop. Comparing the text runs no Python code. The value is held in a `Ref` during the C call, because a C caller may pass in a dict that something else can alter meanwhile.

`native_call` is `noexcept`, so nothing may escape from the new path. `call_by_keyword` therefore has the same `try` and `translate_exception` frame as `refuse_arguments`. At creation time `sole_parameter` may throw, but `make_native_function` already lets `Error` propagate from its `setattr` calls, so a failure there surfaces in the same way.

Tests should cover a `METH_O` row with each signature shape. For `(x)` and `($module, x)`, the call by name must return what the positional call returns. For `(x, /)` and for a row without a signature, the old refusal text must remain. The unexpected-keyword and multiple-values messages deserve exact comparisons, as does the count message for `f()`. I still have to check that no existing test pins the old keyword message on a function whose signature is a bare parameter; that seems unlikely, since such a test would contradict the signature.

@@ -136,11 +136,14 @@
 //
 // Builtin function objects (PyCFunction) have no __dict__, so they cannot
 // carry __annotations__; these run the same method-table rows through tp_call.
+// Unlike a builtin, a METH_O row whose text signature is one plain parameter
+// ("f(x)") also takes it by keyword, as inspect.signature says it does.
 
 struct NativeFunction {
     PyMethodDef* def = nullptr;  // static
     Ref self;                    // first argument of the C entry
-    auto refs() { return std::tie(self); }
+    Ref keyword;                 // METH_O: the parameter's name, null if positional-only
+    auto refs() { return std::tie(self, keyword); }
 };
 
 using NativeType = Native<NativeFunction>;
@@ -150,6 +153,12 @@
 constexpr int kCallFlags = METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O;
 
 bool has_keywords(PyObject* kwargs) { return kwargs && PyDict_Size(kwargs) != 0; }
+
+// Refuses a keyword that names no parameter, worded as a Python function does.
+[[noreturn]] void unexpected_keyword(PyMethodDef* def, PyObject* key) {
+    if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
+    raisef(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def->ml_name, key);
+}
 
 // Arity errors of the fixed-shape rows.  Those without parameters word them
 // as a Python function without parameters would (keywords reported first).
@@ -162,16 +171,39 @@
                 Py_ssize_t pos = 0;
                 PyObject *key, *value;
                 PyDict_Next(kwargs, &pos, &key, &value);
-                if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "keywords must be strings");
-                raisef(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                       def->ml_name, key);
+                unexpected_keyword(def, key);
             }
             raisef(PyExc_TypeError, "%s() takes 0 positional arguments but %zd %s given",
                    def->ml_name, n, n == 1 ? "was" : "were");
         }
+        // A METH_O row that takes its parameter by keyword does not get here
+        // with keywords: call_by_keyword reports those.
         if (has_keywords(kwargs))
             raisef(PyExc_TypeError, "%s() takes no keyword arguments", def->ml_name);
         raisef(PyExc_TypeError, "%s() takes exactly one argument (%zd given)", def->ml_name, n);
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+// A call with keywords (at least one) of a METH_O row that takes its parameter
+// by keyword.  Errors are those of a Python function with that one parameter,
+// which looks at the keywords before it counts the positional arguments.
+PyObject* call_by_keyword(NativeFunction& f, PyObject* args, PyObject* kwargs) noexcept {
+    try {
+        Ref arg;  // held: the C entry may run code that changes kwargs
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) {
+            // Compared as text: a key's own __eq__ could change the dict here.
+            if (!PyUnicode_Check(key) || PyUnicode_Compare(key, f.keyword.get()) != 0)
+                unexpected_keyword(f.def, key);
+            if (PyTuple_Size(args) != 0)
+                raisef(PyExc_TypeError, "%s() got multiple values for argument '%U'",
+                       f.def->ml_name, key);
+            arg = Ref::borrow(value);
+        }
+        return f.def->ml_meth(f.self.get(), arg.get());
     } catch (...) {
         return translate_exception();
     }
@@ -190,6 +222,7 @@
             return refuse_arguments(def, args, kwargs);
         return def->ml_meth(first, nullptr);
     case METH_O:
+        if (f.keyword && has_keywords(kwargs)) return call_by_keyword(f, args, kwargs);
         if (PyTuple_Size(args) != 1 || has_keywords(kwargs))
             return refuse_arguments(def, args, kwargs);
         return def->ml_meth(first, PyTuple_GetItem(args, 0));
@@ -304,6 +337,25 @@
 PyTypeObject* native_type() {
     static PyObject* t = with_instance_dict(&native_spec, "native_function");
     return reinterpret_cast<PyTypeObject*>(t);
+}
+
+// The parameter that a METH_O row with this __text_signature__ takes by
+// keyword as well as by position: the x of "(x)" or of "($module, x)", where
+// the "$" name stands for the first argument of the C entry.  Null when it is
+// positional-only ("(x, /)"), for any other shape, and without a signature
+// (None).
+Ref sole_parameter(PyObject* signature) {
+    if (!PyUnicode_Check(signature)) return nullptr;
+    std::string params = utf8(signature);
+    params = params.substr(1, params.size() - 2);  // without the parentheses
+    if (!params.empty() && params[0] == '$') {
+        std::size_t rest = params.find_first_not_of(", ", params.find(','));
+        if (rest == std::string::npos) return nullptr;
+        params.erase(0, rest);
+    }
+    Ref name = str(params);
+    if (!check_int(PyUnicode_IsIdentifier(name.get()))) return nullptr;
+    return name;
 }
 
 // Sets __text_signature__ and __doc__ from a row's doc as the interpreter
@@ -351,6 +403,9 @@
     setattr(fn.get(), n___qualname__, name.get());
     setattr(fn.get(), n___module__, module_name ? module_name : Py_None);
     set_doc(fn.get(), def->ml_name, def->ml_doc);
+    if (kind == METH_O)
+        as_native(fn.get()).keyword =
+            sole_parameter(getattr(fn.get(), n___text_signature__).get());
     setattr(fn.get(), n___annotations__, annotations ? annotations : dict().get());
     return fn;
 }
